The capture session tests repeat themselves. The plan-then-commit step is written out by hand wherever a session has to move, and in one place the committed action is typed again instead of being the one that was planned. The table of requested states also repeats the kind and starting state on all fifteen rows, so it is hard to see which answers belong to one starting point.

Please write that step once, and group the expected actions by kind and starting state. Keep the present cases, expected actions and failure texts, so that adding a case stays cheap and safe.

The tests move a session in two steps: they ask `Plan` what a requested state means, then pass the answer to `Commit`. That pair is spelled as `session.Commit(session.Plan(...))` twice in `SessionIn`, for the run and for the pause, and once more in the stop test for `kCaptureStop`. It is one idea, and it deserves one definition.

The switch test is a looser variant of the same pair. It asserts that `session.Plan(kCaptureContinue)` is `A::kSwitchFile` and then calls `session.Commit(A::kSwitchFile)`. The committed value is a second literal that only happens to match the first. If someone changes one of the two, the test can commit an action that was never planned, which is not how the class is meant to be driven.

The other repetition is in the table. Each of the fifteen rows carries `kind`, `from`, `state` and `action`, yet the first two columns take only seven distinct combinations. The pair `rec, stopped` appears four times and so does `rec, running`. With two cases on most lines, a reader has to compare the leading columns to find where one starting point ends and the next begins.

For the first problem I add a small helper, `Request`, which plans the requested state, commits the planned action and returns it. Returning the action matters, because the switch test can then check the answer and the step in a single expression. The stop test and `SessionIn` can ignore the return value, as they do not inspect the action today either.

For the second problem I let a function take the kind and the starting state once, followed by a list of requested states with their expected actions. I considered keeping the table and nesting a list inside each row, but that needs a second loop in the test body and an extra level of braces in the data. A call per starting point reads more directly, and the aliases `rec`, `play`, `shift`, `stopped`, `running` and `paused` can stay as they are and keep the calls short.

I also considered building a single session per group, since `Plan` is const and should leave the state alone. The present loop deliberately makes a fresh session for each case, and its comment says that this keeps the cases apart. Sharing one would weaken that isolation for no real gain, so `ExpectPlans` still calls `SessionIn` inside its loop and keeps the session const. The comment moves along with the code it explains.

Take the case of a record session that is stopped and is asked for `kCaptureRun`. At present the row `{rec, stopped, kCaptureRun, A::kStart}` builds a session with `SessionIn(rec, stopped)` and expects `Plan(1)` to give `kStart`. In the new form the entry `{kCaptureRun, A::kStart}` sits in the group for `rec, stopped`, and the helper builds the same session and makes the same comparison. The difference is only in where the kind and the state are written.

The failure text must survive as well, because every case reports from the same source line, both in the present loop and in the helper. For a stopped time-shift session that is asked for `0xFFFFFFFFu`, a wrong answer prints `kind 2 from 0 state 4294967295` today. The helper streams the same words with the same casts, so it prints exactly that. Without those three numbers nobody could tell which entry failed.

For the switch test I follow a playback session with a pending file. Today the continue plans `kSwitchFile`, the assertion passes and the literal `kSwitchFile` is committed. With `Request` the planned `kSwitchFile` is committed first and then compared, so the checks on `FilePending` and `State` that follow see the same session. If `Plan` ever returned something else, `Request` would commit that wrong action before the assertion fails. This does no harm, because `ASSERT_EQ` leaves the test before any later check runs, and the session is local to the loop body. The assertion evaluates its argument once, so the request is not made twice.

There are a few details in the language to get right. The list parameter is a `std::initializer_list` of a two-field aggregate, so the standard header for it has to be included. A group with one entry is written with double braces, for instance `{{kCapturePause, A::kPause}}`, and it still forms a list of one element. The plain `4` in the time-shift case is a constant that fits in `uint32_t`, so brace initialization accepts it without a narrowing error, just as it does in the present table.

Order matters inside the file, because `SessionIn` uses `Request` and `ExpectPlans` uses `SessionIn`. I therefore put `Request` ahead of `SessionIn` and `ExpectPlans` right before the test that needs it. Two comments need care too. The one above `SessionIn` describes the plan-and-commit step, which now belongs to `Request`. The one about paused sessions speaks of the table below, and it should speak of the tests instead. Its reason still holds: a running record session plans `kNotNow` for a pause.

Nothing in `CaptureSession` has to change, and no new behaviour needs pinning down, since this only reorganizes existing checks. What I have to verify is that the grouping loses no case: four for a stopped record session, four for a running one, one for running playback, three for paused playback, and one each for time-shift when paused, running and stopped. That adds up to fifteen, the same as the present table, with each expected action carried over unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "outside/virtualboard/capture_session.h"
 
 namespace virtualboard {
@@ -15,51 +17,62 @@
 
 using A = SessionAction;
 
-// Brings a session to `state` the way the board does: plan, then commit.
+// Asks for `state` the way the board does: plan, then commit what was planned. Returns the action.
+SessionAction Request(CaptureSession& session, uint32_t state) {
+  const SessionAction action = session.Plan(state);
+  session.Commit(action);
+  return action;
+}
+
+// Brings a new session to `state` by requests alone.
 CaptureSession SessionIn(CaptureKind kind, RunState state) {
   CaptureSession session(7, kind);
   session.SetFile("C:\\rec\\a.mpg");
   // 16u << 20 is 16,777,216 bytes. A record session plans kNotNow for a run until a nonzero buffer
   // size is set.
   session.SetBufferBytes(16u << 20);
-  // Paused is reached by committing the pause plan after the run. The table below asks for paused
+  // Paused is reached by committing the pause plan after the run. The tests below ask for paused
   // only with playback and time-shift, because a running record session plans kNotNow for a pause.
-  if (state != RunState::kStopped) session.Commit(session.Plan(kCaptureRun));
-  if (state == RunState::kPaused) session.Commit(session.Plan(kCapturePause));
+  if (state != RunState::kStopped) Request(session, kCaptureRun);
+  if (state == RunState::kPaused) Request(session, kCapturePause);
   EXPECT_EQ(session.State(), state);
   return session;
 }
 
+// A requested state and the action it should plan.
+struct Planned {
+  uint32_t state;
+  SessionAction action;
+};
+
+// Expects each requested state to plan its action from a session of `kind` that is in `from`.
+void ExpectPlans(CaptureKind kind, RunState from, std::initializer_list<Planned> plans) {
+  for (const Planned& p : plans) {
+    // Plan is called on a const session, so planning never changes the state. One fresh session
+    // per case keeps the cases apart.
+    const CaptureSession session = SessionIn(kind, from);
+    EXPECT_EQ(session.Plan(p.state), p.action) << "kind " << static_cast<int>(kind) << " from "
+                                               << static_cast<int>(from) << " state " << p.state;
+  }
+}
+
 TEST(CaptureSession, RequestedStateFromEachState) {
-  struct Case {
-    CaptureKind kind;
-    RunState from;
-    uint32_t state;
-    SessionAction action;
-  };
   const CaptureKind rec = CaptureKind::kRecord, play = CaptureKind::kPlayback,
                     shift = CaptureKind::kTimeShift;
   const RunState stopped = RunState::kStopped, running = RunState::kRunning,
                  paused = RunState::kPaused;
   // Values outside the state constants, such as 4 and 0xFFFFFFFF, plan kBadValue. From stopped, a
   // stop plans kNone but a continue starts, just like a run.
-  const Case cases[] = {
-      {rec, stopped, kCaptureStop, A::kNone},      {rec, stopped, kCaptureRun, A::kStart},
-      {rec, stopped, kCaptureContinue, A::kStart}, {rec, stopped, kCapturePause, A::kNotNow},
-      {rec, running, kCaptureRun, A::kNone},       {rec, running, kCapturePause, A::kNotNow},
-      {rec, running, kCaptureContinue, A::kNone},  {rec, running, kCaptureStop, A::kStop},
-      {play, running, kCapturePause, A::kPause},   {play, paused, kCapturePause, A::kNone},
-      {play, paused, kCaptureRun, A::kResume},     {play, paused, kCaptureContinue, A::kResume},
-      {shift, paused, kCaptureStop, A::kStop},     {shift, running, 4, A::kBadValue},
-      {shift, stopped, 0xFFFFFFFFu, A::kBadValue},
-  };
-  for (const Case& c : cases) {
-    // Plan is called on a const session, so planning never changes the state. One fresh session
-    // per case keeps the cases apart.
-    const CaptureSession session = SessionIn(c.kind, c.from);
-    EXPECT_EQ(session.Plan(c.state), c.action) << "kind " << static_cast<int>(c.kind) << " from "
-                                               << static_cast<int>(c.from) << " state " << c.state;
-  }
+  ExpectPlans(rec, stopped, {{kCaptureStop, A::kNone}, {kCaptureRun, A::kStart},
+                             {kCaptureContinue, A::kStart}, {kCapturePause, A::kNotNow}});
+  ExpectPlans(rec, running, {{kCaptureRun, A::kNone}, {kCapturePause, A::kNotNow},
+                             {kCaptureContinue, A::kNone}, {kCaptureStop, A::kStop}});
+  ExpectPlans(play, running, {{kCapturePause, A::kPause}});
+  ExpectPlans(play, paused, {{kCapturePause, A::kNone}, {kCaptureRun, A::kResume},
+                             {kCaptureContinue, A::kResume}});
+  ExpectPlans(shift, paused, {{kCaptureStop, A::kStop}});
+  ExpectPlans(shift, running, {{4, A::kBadValue}});
+  ExpectPlans(shift, stopped, {{0xFFFFFFFFu, A::kBadValue}});
 }
 
 TEST(CaptureSession, StartNeedsAFileAndForWritingASize) {
@@ -87,8 +100,7 @@
         << "run alone does not change files";
     // Only continue turns the pending file into kSwitchFile. Committing it clears the pending mark
     // and leaves the session running, even when it started out paused.
-    ASSERT_EQ(session.Plan(kCaptureContinue), A::kSwitchFile);
-    session.Commit(A::kSwitchFile);
+    ASSERT_EQ(Request(session, kCaptureContinue), A::kSwitchFile);
     EXPECT_FALSE(session.FilePending());
     EXPECT_EQ(session.State(), RunState::kRunning);
     EXPECT_EQ(session.File(), "C:\\rec\\a_(2).mpg");
@@ -102,7 +114,7 @@
 TEST(CaptureSession, StopForgetsAPendingFile) {
   CaptureSession session = SessionIn(CaptureKind::kRecord, RunState::kRunning);
   session.SetFile("c.mpg");
-  session.Commit(session.Plan(kCaptureStop));
+  Request(session, kCaptureStop);
   EXPECT_FALSE(session.FilePending());
   // After the stop, a continue plans a plain kStart, not a switch, because the pending file was
   // dropped.
